When the login check ends in anything but a clean answer, the login dialog copes badly. If the check throws, OK stays disabled, the wait cursor stays on, and the user can only quit. If the check fails without a message text, an empty message box appears. A user code made only of blanks is refused but left unselected, and a pre-filled blank code still sends focus to the password. The dialog should be ready for another attempt after a throwing check, always say something when login fails, and make a blank code easy to overtype.

The serious problem is in btn_okClick. Before the check it sets busy_ to true, disables btnOk_ and sets the wait cursor. Then it calls check_, and only the statements after that call undo the three changes. That sequence is right only when check_ returns. If check_ throws, unsetCursor, setEnabled(true) and busy_ = false are all skipped.

An exception is a realistic way for this call to end. The comment beside it says that for HostSession the check includes connecting and all login reads, so a lot of work runs inside it. The message module also documents a convention in which a failed action shows its text and then throws tovix::SilentAbort, which the application's event handler swallows. A check that follows this convention shows its message properly and still leaves the login form dead behind it.

Take a check that throws std::runtime_error on the first attempt. With the present lines, the exception leaves btn_okClick while busy_ is true, btnOk_ is disabled and the cursor is Qt::WaitCursor. Because busy_ blocks a second run, even re-enabling the button would not help. The user has to close the dialog and start the program again, although a second attempt might well succeed.

I want the cleanup tied to leaving the scope, not to reaching a particular statement. Qt has qScopeGuard for this, and it can hold the same three statements in a lambda that runs on return and on throw alike. I put the guard and the call in a small inner block, so the dialog is released before the answer is examined. The order is then as it is today: the cursor and the button are back before any message appears.

The alternative is to catch the exception in the dialog and show or report it there. I decide against that. The application's event handler already deals with SilentAbort, and other exceptions probably reach the program's error handler by the same path. Catching here would either duplicate that report or hide it from the handler. Letting the exception travel on keeps its destination as it is, and the dialog only has to look after its own state.

Focus needs care as well. When a button that holds the focus is disabled, Qt moves the focus to the next widget in the chain, and after OK that can be the cancel button. The present code hides this after an ordinary refusal, because it selects and focuses the password at the end. After an exception that code is never reached, so pressing Enter to retry could quit instead. I therefore move selectAll and setFocus on password_ into the guard.

Moving them there means that the password is selected and focused before the message is shown, where today this happens after it. The final state for a refusal or a failure is the same: the message is dismissed and the password is selected and has the focus. For an accepted login the guard also runs, but the password is then cleared and accept() closes the dialog, so the short selection has no effect.

The second weakness is the text itself. The present code passes r.message to DISPINFO whatever it contains. LoginCheck only promises that message is empty when the login is accepted; nothing in the type promises that it is filled otherwise. For an answer of LoginStatus::ServerFailed with an empty message, the user now gets a failure box with no words in it. Since Check is any callable, the dialog is the last point where this can be put right for every check.

I add a local helper, failureText, that returns r.message unchanged when it holds anything but blanks, and otherwise picks a text by status. A refusal uses refusedText() and a failed connection uses connectionFailedText(), both already provided by the host logic. Reusing refusedText() matters because it deliberately does not say whether the code or the password was wrong. No such function exists for ServerFailed, so that case gets its own short sentence in the helper. The same ServerFailed answer with an empty message then shows that the data service did not start and asks the user to log in again, still as basekit::MsgFailure.

The choice between MsgNotice and MsgFailure stays exactly as it is, since it depends on the status and not on the text. Messages that do carry text are passed through without trimming, so nothing changes for a check that already explains itself. The switch names Accepted together with ConnectionFailed only to be complete; an accepted answer returns before the helper is called.

The third point is the blank user code. The present branch shows emptyUserText() and focuses usercode_, but leaves the blanks in place with nothing selected. The edits in this project are limited by stored length, and a key that would pass the limit is refused, so a field full of blanks probably rejects the very code the user is now asked to type. Selecting the content lets the next key replace it. When the field is really empty, selectAll does nothing.

setUserCode has the same blind spot one step earlier. It tests code.isEmpty(), so a value of three blanks counts as a code and moves the focus to the password, although OK will then refuse it. The back office passes the user from its command data here, so such a value can arrive from outside. Testing userCode() instead applies the rule that btn_okClick uses. For three blanks the focus then stays where it is and the blanks are selected, while a real code still moves the focus to the password.

Tests should pin down the throwing case first: a check that throws once and accepts the second time must let the exception out, leave btn_ok() enabled, and accept on the next click. A recording sink can confirm that each of the three unsuccessful statuses with an empty message gives a non-empty text of the right kind, and that a supplied message arrives unchanged. For the blank code, a test can check that the check is not called and that the blanks are selected. The comment at the top of the file should also say what happens to a missing text and to an exception, because its present wording covers neither.

@@ -1,7 +1,9 @@
 /*
  * Builds the login form and runs the Check callback when OK is pressed. Enter in the user code
  * only moves focus; the check runs synchronously, and busy_ blocks a second run meanwhile.
- * Accepted closes the dialog; anything else shows the message and stays open.
+ * Accepted closes the dialog; any other answer shows a message and stays open. An answer without
+ * a text of its own gets one that fits its status. A check that throws leaves the dialog ready for
+ * another attempt, and the exception goes on to the application's event handler.
  */
 #include "backoffice/login_dialog.h"
 
@@ -15,9 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tovix::host {
+
+namespace {
+
+// The text for an answer that did not accept the login. The answer's own message is passed on
+// unchanged; a blank one is replaced by a text that fits the status, so that the user never faces
+// an empty message box.
+QString failureText(const LoginCheck &r)
+{
+    if (!r.message.trimmed().isEmpty())
+        return r.message;
+    switch (r.status) {
+    case LoginStatus::Refused:
+        return refusedText();
+    case LoginStatus::ServerFailed:
+        return QStringLiteral("数据服务启动失败,请重新登录!");
+    case LoginStatus::ConnectionFailed:
+    case LoginStatus::Accepted: // closes the dialog and needs no text
+        break;
+    }
+    return connectionFailedText();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Check check, QWidget *parent) : QDialog(parent), check_(std::move(check))
 {
@@ -72,11 +98,14 @@
     usercode_->setFocus();
 }
 
-// A pre-filled code moves focus straight to the password.
+// A pre-filled code moves focus straight to the password. A blank one, which OK would refuse,
+// leaves the focus where it is and is selected, so that typing replaces the blanks.
 void LoginDialog::setUserCode(const QString &code)
 {
     usercode_->setText(code);
-    if (!code.isEmpty())
+    if (userCode().isEmpty())
+        usercode_->selectAll();
+    else
         password_->setFocus();
 }
 
@@ -106,18 +135,31 @@
     // An empty or blank code is stopped here without calling the check.
     if (userCode().isEmpty()) {
         basekit::DISPINFO(emptyUserText(), basekit::MsgNotice);
+        // Blanks count against the length the field takes; selected, they give way to the next key.
+        usercode_->selectAll();
         usercode_->setFocus();
         return;
     }
     busy_ = true;
     btnOk_->setEnabled(false);
     setCursor(Qt::WaitCursor);
-    // Blocks until the check returns; for HostSession this includes connecting and all login
-    // reads.
-    const LoginCheck r = check_(userCode(), password_->text());
-    unsetCursor();
-    btnOk_->setEnabled(true);
-    busy_ = false;
+    LoginCheck r;
+    {
+        // Runs however the check ends. An exception goes on to the application's event handler;
+        // without this the dialog would stay busy and could only be closed.
+        const auto release = qScopeGuard([this] {
+            unsetCursor();
+            btnOk_->setEnabled(true);
+            busy_ = false;
+            // Disabling OK while it has the focus hands the focus on, possibly to the cancel
+            // button, where Enter would quit. The next attempt starts at the password.
+            password_->selectAll();
+            password_->setFocus();
+        });
+        // Blocks until the check ends; for HostSession this includes connecting and all login
+        // reads.
+        r = check_(userCode(), password_->text());
+    }
     // The password is cleared so it does not stay in the widget after the dialog closes.
     if (r.status == LoginStatus::Accepted) {
         password_->clear();
@@ -125,9 +167,9 @@
         return;
     }
     // A refusal is shown as a notice; connection and server failures are shown as failures.
-    basekit::DISPINFO(r.message, r.status == LoginStatus::Refused ? basekit::MsgNotice : basekit::MsgFailure);
-    password_->selectAll();
-    password_->setFocus();
+    // The password is already selected and focused for the next attempt.
+    basekit::DISPINFO(failureText(r),
+                      r.status == LoginStatus::Refused ? basekit::MsgNotice : basekit::MsgFailure);
 }
 
 } // namespace tovix::host
